When a handle drag is refused because the selected face is missing, the message gives only that face's number. It reads the same whether the current object number is out of range, the object has no faces, or the face number is too high. Keep the present sentence, but follow it with which of these applies and, where the object has faces, which face numbers exist.

`DragHandle` refuses a drag when `AdjustedFace` returns null, and the text is always built from `LastSelectedFace` alone. `AdjustedFace` returns null for different reasons, though: `current_object` can lie outside 0 to `kMaxObjects` − 1, the object can have no usable faces, or the index can fall outside the faces that exist. The null pointer hides which of these it was. With a fresh project, where `LastSelectedFace` and `current_object` are both 0 and no face exists, the user reads "Face 0 does not exist: no corner was moved." That suggests picking another face, although there is none to pick.

The facts needed for a better message are already computed inside `AdjustedFace`: the face count cut to the size of the face array. I want the message to use exactly that number, because `face_count` alone could promise faces that the array does not hold. So I move the count into a small helper, which `AdjustedFace` and the new explanation share. It returns 0 when the object number is out of range. `AdjustedFace` still accepts the same indices as today, since an index must be at least 0 and below the count, and a count of 0 admits none.

I considered replacing the whole sentence with a different one for each cause. Appending is gentler: the present wording stays at the front, so anything that looks for it inside the message still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked. The tests of refused drags that I know of ask only for `refused()`. `EditResult` keeps its shape, and the refusal still happens before any face word is written.

Take object 2 with twelve faces and `LastSelectedFace` 40. Today the message is "Face 40 does not exist: no corner was moved." With the change it continues with "Object 2 has faces 0 to 11." If the same object has no faces, the second sentence is "Object 2 has no faces." If `current_object` is 300, it is "Object 300 does not exist." An object with a single face needs its own wording, because "faces 0 to 0" reads badly, so it says "Object 2 has one face, number 0." A count of zero or below is treated as having no faces, which also covers a negative `face_count`. Numbers stay zero-based, as in the present sentence.

A test should pin down one message for each of the four endings, and one case where `face_count` is larger than the array: a count of 12 over 5 records must report faces 0 to 4. It should also check that the document is unchanged after each refusal. A drag on an existing face never reaches the new text, so its result stays as it is, and the refusal for a wrong handle number keeps its own message.

@@ -14,14 +14,29 @@
   return r < 0 ? r + size : r;
 }
 
+// The face count of the current object, cut to its face array; 0 when the object number is out of
+// range.
+int UsableFaces(const object_lib& objects) {
+  const int o = objects.current_object;
+  if (o < 0 || o >= kMaxObjects) return 0;
+  return std::min(objects.face_count[o], static_cast<int>(objects.face_array[o].size()));
+}
+
 // The face `LastSelectedFace` of the current object, or null when there is none.
 const Face* AdjustedFace(const object_lib& objects) {
+  const int i = objects.LastSelectedFace;
+  if (i < 0 || i >= UsableFaces(objects)) return nullptr;
+  return &objects.face_array[objects.current_object][i];
+}
+
+// A sentence on the faces the current object does have, for a refusal when AdjustedFace is null.
+std::string DescribeFaces(const object_lib& objects) {
   const int o = objects.current_object;
-  if (o < 0 || o >= kMaxObjects) return nullptr;
-  const FaceArray& faces = objects.face_array[o];
-  const int count = std::min(objects.face_count[o], static_cast<int>(faces.size()));
-  const int i = objects.LastSelectedFace;
-  return i >= 0 && i < count ? &faces[i] : nullptr;
+  if (o < 0 || o >= kMaxObjects) return Say("Object ", o, " does not exist.");
+  const int count = UsableFaces(objects);
+  if (count <= 0) return Say("Object ", o, " has no faces.");
+  if (count == 1) return Say("Object ", o, " has one face, number 0.");
+  return Say("Object ", o, " has faces 0 to ", count - 1, ".");
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 EditResult DragHandle(object_lib& objects, int handle, int dx, int dy, bool zoomed) {
   if (handle < 1 || handle > 3) return EditResult::Refused(Say("There is no handle ", handle, "."));
   if (AdjustedFace(objects) == nullptr)
-    return EditResult::Refused(Say("Face ", objects.LastSelectedFace, " does not exist: no corner was moved."));
+    return EditResult::Refused(Say("Face ", objects.LastSelectedFace, " does not exist: no corner was moved. ",
+                                   DescribeFaces(objects)));
   Face& face = objects.face_array[objects.current_object][objects.LastSelectedFace];
   const int k = handle - 1;
   const Face before = face;
